Some guide files that cannot be opened or used are reported with the wrong reason. A file that vanishes during the check is blamed on permissions, while a path that is too long, or a permission refusal reported as EPERM, counts as merely unreadable. A path with a zero byte in it is judged by a different, shorter name. A failed open without an engine error code even comes back as no failure. Truncated content, checksum mismatches and WAL locking failures also end up as unreadable. Each of these should give the reason that fits, because users act on it.

Two functions here turn low-level errors into a GuideFailure. failureForCode translates a SQLite result code, and failureOfUnopenedFile asks the file system first and falls back to the engine's code. Both handle the common cases well, but several unusual inputs fall through to an answer that is wrong or too vague.

The most serious gap is at the end of failureOfUnopenedFile. It returns failureForCode(extendedCode) directly, and failureForCode maps SQLITE_OK to GuideFailure::None. The function is only meant for a file that could not be opened, so None is never a truthful answer from it. The caller in WineDatabase passes connection_->lastError() and hands the result straight to fail, so a code of 0 would announce a failure whose reason is that nothing is wrong.

The second gap is the access check. Any failure of access becomes NoPermission, and errno is ignored. Stat and access are separate calls, however, and the file can be deleted or replaced between them, or the device can return an I/O error. If the file is deleted in that window, access fails with ENOENT and the user is told about permissions for a file that no longer exists.

The stat branch does read errno, but its list is short. ENAMETOOLONG lands in the default and gives Unreadable, although no file can be reached by such a name, so Missing describes it better. EPERM also lands in the default. Some systems use EPERM instead of EACCES when a policy rather than the file mode forbids the access, and to the user that is the same lack of permission.

Since both system calls need the same translation, I move the errno switch into one helper, failureForErrno, and call it after each of them. The alternative is a second, smaller switch beside access, but two lists would drift apart, which is how the present difference between the calls looks. Including EPERM in the shared helper matters for another reason: access failing with EPERM gives NoPermission today, and without that case the shared helper would turn it into Unreadable.

The shared helper has one further consequence. An access failure with an errno outside the list, such as EIO, now gives Unreadable instead of NoPermission. I want that, because an I/O error says nothing about the user's rights. EACCES keeps its present answer from both calls, so an ordinary file without read permission is reported as before.

The path itself can also be invalid. It is a std::string, so it can hold a zero byte, but stat and access take path.c_str() and stop at the first one. They would then judge a different, shorter path. I check for the zero byte before calling stat and return Missing, since no file name can contain that byte. The check has to come first, because once stat has run on the shortened name its result describes the wrong file.

As an example, take a path made of "guide.db", a zero byte and "x", in a folder where guide.db is an ordinary readable file, with extendedCode 14, which is SQLITE_CANTOPEN. Under the present lines stat and access both succeed on guide.db, and failureForCode(14) reaches the default and gives Unreadable. Under the new lines the function returns Missing before it touches the file system.

For a readable regular file with extendedCode 0, the present lines give None. The new lines store the translated code, see that it is None, and return Unreadable instead. I do this in failureOfUnopenedFile and not in failureForCode, because only the former knows that an open has failed. SQLITE_OK mapping to None is still the right translation of a bare code. A Fault can also carry code 0, so whether the callers that pass fault.code() guard against it still has to be checked separately.

On the engine side, failureForCode masks the code with 0xFF, so every extended I/O error looks like SQLITE_IOERR and ends as Unreadable. Two of them are about the content of the file and not the device. SQLITE_IOERR_SHORT_READ means that fewer bytes came back than were asked for, which points to a truncated file, and the checksum code means that a page does not match its stored checksum. Both fit Damaged. With code 522, the short read, the present lines give Unreadable and the new ones give Damaged, while plain SQLITE_IOERR, which is 10, gives Unreadable in both.

I keep the switch on the primary code and add a case for SQLITE_IOERR that passes the full code to a small helper, failureForIoError. Switching on the full code everywhere would mean listing every extended variant of busy, locked and read-only, and it would lose the property that SQLITE_BUSY_SNAPSHOT maps as SQLITE_BUSY. The existing comment says that only the low byte decides, so it has to be corrected, and so does the one that counts all I/O errors as Unreadable.

The checksum code has the name SQLITE_IOERR_DATA in newer SQLite headers, but older ones lack it. I define a local constant from SQLITE_IOERR and 32 shifted left by 8, which is the published value, so the file builds against either header. I leave the filesystem-level extended codes as Unreadable, because they can come from a failing device and do not prove that the guide itself is inconsistent.

SQLITE_PROTOCOL is the last code to place. The engine returns it when it cannot win the locking race on a write-ahead log after repeated tries. Other processes are in the way, so it belongs with SQLITE_BUSY and SQLITE_LOCKED under Locked, where the sensible advice is to try again. Today it falls into the default and suggests a file that cannot be read.

Tests should pin failureForCode for 522, for the checksum code 8202, for SQLITE_PROTOCOL and for plain SQLITE_IOERR, and should confirm that SQLITE_OK is still None. For failureOfUnopenedFile, a temporary readable file with code 0 must give Unreadable, and an overlong name and a name with a zero byte must both give Missing. The race between stat and access is hard to provoke reliably, so there I would rely on the shared errno helper rather than on a timing-dependent test.

@@ -1,5 +1,7 @@
 // The guide's layout check: tables read by position must hold their columns
 // at those positions, and every column a statement names must be there.
+// Also the reason a guide file cannot be opened or used, drawn from what the
+// file system and the engine report.
 #include "db/GuideCheck.h"
 
 #include <sqlite3.h>
@@ -67,12 +69,50 @@
     return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) { return sameName(c, use.name); });
 }
 
+// The engine's code for a page that does not match its checksum. Newer headers name it
+// SQLITE_IOERR_DATA; the value is spelled out so that older ones serve as well.
+constexpr int kIoErrorChecksum = SQLITE_IOERR | (32 << 8);
+
+// The failure that errno stands for after a refused stat or access.
+GuideFailure failureForErrno(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return GuideFailure::SymlinkLoop;
+    // Some systems answer EPERM when a policy, not the file's mode, forbids the access.
+    case EACCES:
+    case EPERM:
+        return GuideFailure::NoPermission;
+    // No file can be reached by a name longer than the system allows, so that counts as missing.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return GuideFailure::Missing;
+    default:
+        return GuideFailure::Unreadable;
+    }
+}
+
+// The failure an I/O error stands for; its extended code tells damaged content from a file that
+// cannot be read.
+GuideFailure failureForIoError(int extendedCode)
+{
+    switch (extendedCode) {
+    // Fewer bytes than asked for: the file is cut short.
+    case SQLITE_IOERR_SHORT_READ:
+    case kIoErrorChecksum:
+        return GuideFailure::Damaged;
+    default:
+        return GuideFailure::Unreadable;
+    }
+}
+
 } // namespace
 
 GuideFailure failureForCode(int extendedCode)
 {
-    // Only the low byte, the primary code, decides: SQLITE_BUSY_SNAPSHOT (517) maps as SQLITE_BUSY
-    // (5).
+    // The low byte, the primary code, decides: SQLITE_BUSY_SNAPSHOT (517) maps as SQLITE_BUSY (5).
+    // Only for an I/O error does the extended code matter too.
     switch (extendedCode & 0xFF) {
     case SQLITE_OK:
         return GuideFailure::None;
@@ -83,6 +123,8 @@
         return GuideFailure::NotAGuide;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The engine lost the race for a write-ahead log's locks too often and gave up.
+    case SQLITE_PROTOCOL:
         return GuideFailure::Locked;
     case SQLITE_READONLY:
         return GuideFailure::ReadOnly;
@@ -90,7 +132,9 @@
         return GuideFailure::DiskFull;
     case SQLITE_PERM:
         return GuideFailure::NoPermission;
-    // Any code not listed, including I/O errors, counts as Unreadable.
+    case SQLITE_IOERR:
+        return failureForIoError(extendedCode);
+    // Any code not listed counts as Unreadable.
     default:
         return GuideFailure::Unreadable;
     }
@@ -98,30 +142,27 @@
 
 GuideFailure failureOfUnopenedFile(const std::string& path, int extendedCode)
 {
+    // A zero byte would end the name early, and stat would judge some other, shorter path. No file
+    // name can hold one, so there is no file at such a path.
+    if (path.find('\0') != std::string::npos)
+        return GuideFailure::Missing;
     struct stat st {};
     // The file system is asked before the engine's code, so a missing path or a link loop is named
     // as such; errno is read right after the failed stat.
-    if (::stat(path.c_str(), &st) != 0) {
-        switch (errno) {
-        case ELOOP:
-            return GuideFailure::SymlinkLoop;
-        case EACCES:
-            return GuideFailure::NoPermission;
-        case ENOENT:
-        case ENOTDIR:
-            return GuideFailure::Missing;
-        default:
-            return GuideFailure::Unreadable;
-        }
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return failureForErrno(errno);
     // stat follows symbolic links, so a link to a regular file passes, while a folder, device or
     // pipe does not.
     if (!S_ISREG(st.st_mode))
         return GuideFailure::NotAFile;
+    // The file can vanish or be replaced after the stat, so a failed access is not always a matter
+    // of permission; errno tells.
     if (::access(path.c_str(), R_OK) != 0)
-        return GuideFailure::NoPermission;
+        return failureForErrno(errno);
     // Only a file that exists, is regular and is readable falls back to the engine's code.
-    return failureForCode(extendedCode);
+    const GuideFailure failure = failureForCode(extendedCode);
+    // The open has failed, so a code that holds no error must not pass for a usable guide.
+    return failure == GuideFailure::None ? GuideFailure::Unreadable : failure;
 }
 
 GuideFailure checkGuideLayout(ado::Connection& connection)
